The log filter accepts directives whose target is not a well-formed module path. `vyk_zelt::net::=trace`, the bare word `vyk_zelt::net::` and `vyk_zelt:net=debug` all parse, yet they apply to no module, so the person who set them gets no extra output and no sign of the mistake.

A target should count as valid only when it is a sequence of non-empty module names joined by `::`. Text with a leading, trailing or doubled `::`, or with a lone `:`, should be invalid like any other bad directive, with or without a level. Well-formed targets must keep working as they do today.

`valid_target` treats a target as a bag of characters. It asks that the text is not empty and that each character is alphanumeric, `_`, `:` or `-`. Because the colon is just one more permitted character, nothing checks that colons come in pairs or that a module name stands on both sides of each pair. `vyk_zelt::net::`, `::net`, `vyk_zelt:net` and even `:` all pass.

That matters because `covers` is strict about the same separator. It requires the logged target to start with the directive's target, and then either to end there or to continue with `::`. If the directive's target already ends in `::`, what follows it in a real path is the next module name and not another `::`, so the match fails. A parsed directive of this kind is therefore dead. `Filter` is documented as giving nullopt for invalid text and as applying a directive to a module path and everything below it, and these inputs get neither treatment.

Take `info,vyk_zelt::net::=trace` and a trace record for `vyk_zelt::net::http`. Today the second target passes `valid_target` and its level is good, so the directive is kept. In `covers`, the text left after the prefix is `http`, which does not start with `::`, so the result is false. The global `info` directive decides instead, and the trace record is dropped. With the stricter check, the target splits into `vyk_zelt`, `net` and an empty last name. The empty name fails, so the whole text is invalid.

The bare form has the same hole, although `is_program_module_path` closes part of it. Its size comparison refuses `vyk_zelt_lib::`, because nothing follows the separator, but it looks only directly after the root. For `vyk_zelt::net::` the word starts with `vyk_zelt`, continues with `::` and is longer than the root plus two, so it is taken as a module path. The present rule about empty names thus holds at one position and in one of the two forms only.

I want the rule to live in `valid_target`, since both forms go through it. It will walk the text from one `::` to the next and require each piece to be a non-empty run of alphanumerics, `_` or `-`. Dropping the colon from the permitted characters is enough to catch lone colons: `vyk_zelt:net` contains no `::`, so it is checked as one piece and fails on its colon. An odd run such as `a:::b` splits into `a` and `:b`, and the second piece fails. The size comparison in `is_program_module_path` then has no work left, provided that the word has passed `valid_target` first, so I will remove it and state that condition in the comment.

The other way would be to forgive the slip, by stripping a trailing `::` in `parse` or by making `covers` accept a prefix that ends in the separator. I prefer refusal. The bare `vyk_zelt_lib::` is already refused, so accepting its longer relatives would be inconsistent, and forgiveness would do nothing for `vyk_zelt:net` or `::net`. Loosening `covers` would also blur the boundary that keeps `vyk_zelt` from matching `vyk_zelt_lib`.

Callers will notice one thing: a list containing such a target now gives nullopt as a whole, including its good directives. That is how a bad level behind `=` is handled already. The logging setup assigns a default `Filter()` and replaces it only when `parse` succeeds, so a malformed setting probably leaves the default INFO filter in force. A target with a lone colon could in theory have matched a record logged under exactly that text, but such a text is not a module path, so I accept that loss.

Tests should pin nullopt for `vyk_zelt::=debug`, `vyk_zelt::net::`, `::net=debug`, `vyk_zelt::::net=debug` and `vyk_zelt:net=debug`, and for `info,vyk_zelt::net::=trace` to show that one bad target spoils the list. On the accepting side, `vyk_zelt::net=trace` should still admit trace for `vyk_zelt::net::http`, and a target outside the program's own modules, such as `some-lib::io=debug`, should still parse. An empty target, as in `=debug`, stays invalid, because its single piece is empty.

@@ -27,10 +27,25 @@
   return std::nullopt;
 }
 
+// One module name of a path: at least one character, each a letter, a digit, '_' or '-'.
+bool valid_segment(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// A target is a module path: module names joined by "::". An empty name, as in
+// "vyk_zelt::", "::net" or "vyk_zelt::::net", and a lone ':' are refused. No
+// module path is spelled that way, so such a directive would silently apply to
+// no module.
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == ':' || c == '-';
-  });
+  while (true) {
+    auto separator = target.find("::");
+    // A lone ':' stays inside its segment and fails there.
+    if (!valid_segment(target.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    target.remove_prefix(separator + 2);
+  }
 }
 
 // A bare word names a target only when it is one of the program's own module
@@ -39,10 +54,9 @@
 bool is_program_module_path(std::string_view word) {
   for (std::string_view root : {std::string_view("vyk_zelt_lib"), std::string_view("vyk_zelt")}) {
     if (word == root) return true;
-    // Needs "::" and at least one more character after the root, so "vyk_zelt_lib::" and
-    // "vyk_zeltx" are refused.
-    if (word.starts_with(root) && word.substr(root.size()).starts_with("::") && word.size() > root.size() + 2)
-      return true;
+    // Needs "::" after the root, so "vyk_zeltx" is refused. The word must have passed
+    // valid_target, which guarantees a module name behind each "::".
+    if (word.starts_with(root) && word.substr(root.size()).starts_with("::")) return true;
   }
   return false;
 }
@@ -52,6 +66,8 @@
   if (directive_target.empty()) return true;
   if (!target.starts_with(directive_target)) return false;
   // Matches only at a "::" boundary: "vyk_zelt" covers "vyk_zelt::ui" but not "vyk_zelt_lib".
+  // The directive's target must not end in "::" itself, or nothing below it would match;
+  // valid_target sees to that.
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
 
@@ -94,8 +110,9 @@
           return std::nullopt;
         }
       } else {
-        // With '=', the target is not limited to the program's module paths; an empty target such
-        // as "=debug" fails valid_target.
+        // With '=', the target is not limited to the program's module paths, but it must be a
+        // well-formed path: an empty target such as "=debug" and a dangling separator such as
+        // "vyk_zelt::=debug" both fail valid_target.
         std::string_view target = text::trim(part.substr(0, equals), text::Space::ascii);
         auto level = parse_level(text::trim(part.substr(equals + 1), text::Space::ascii));
         if (!level || !valid_target(target)) return std::nullopt;
